The request timing tests leave some promises of the log unchecked. The test that the hook ends with its object would also pass if that object had never written a row. The multipart test never confirms that an upload reached the server. Nothing checks a non-zero count of sent bytes, a call that got no answer, or the order of several rows. How the log treats queries and URLs outside the API base is checked only through the path rule, not through written rows. Please cover these cases and the file's header row, keeping the existing guarantees, so that a silent hook cannot pass.

The weakest check is in `TheHookEndsWithItsObject`. It builds a second `QVRequestTimings` on the same logger, destroys it at once with `own.reset()`, and only then notifies the observers with a URL below that object's base. It then sends a second timing below the fixture's base and expects `rows()[1][1]` to be "feed/". This shows that the destroyed object is silent, but it never shows that the object was able to write anything while it was alive.

Suppose the second object never registered itself with the observers. Under the present lines, the "news/" timing writes no row, the "feed/" timing writes one through the fixture's own hook, `waitForRows(2)` succeeds and the test passes. The test therefore accepts a broken hook as a hook that has ended properly.

I want the same timing reported twice, once before `own.reset()` and once after it. A working hook then leaves the header, "feed/" and one "news/", which makes three rows. A hook that never records leaves only two rows, so `waitForRows(3)` runs out of time. A hook that outlives its object writes "news/" twice. Then either the wait misses the count of three, or it stops at a moment when both calls in the file are "news/", and the comparison with "feed/", "news/" fails.

The multipart test has a similar gap. It performs the upload, discards the outcome, performs a news call, and checks that the row at index 1 names "news/n-1/". If the upload ended before anything was sent, there would be no row for it either, and the test would still pass. The loopback server keeps every request it received, so the test can read them back. I expect exactly two requests, the first on "/api/v1/settings/log/" with one file part. With that in place, the missing row can only mean that the upload was left out of the log.

The byte columns need one more case. The successful news call expects "0" in the fourth column and the answer's length in the fifth, and the failing call expects "0" in both. A GET without a body has nothing to send, so a hook that always wrote 0 for sent bytes would satisfy both tests. A call with 12 bytes sent and 34 received settles this: the row must carry "12" and then "34".

I prefer to report that call straight to `HTTPTimingObservers` instead of sending a real POST. With a real request the expected number would depend on how the parameters are encoded into the body, which is not what these tests are about. The existing hook test already notifies the observers directly, so this follows a pattern that the fixture's users know. The calls through the loopback server stay, because they are what proves that the HTTP layer and the hook fit together.

The call without an answer is also easier to report directly. `HTTPTiming` documents a status code of 0 for a transport error or a cancel, and the hook is described as writing a row for every REST request that finishes. The expected row therefore has the path "feed/", zero bytes both ways, status "0" and version "1.4". I leave the byte counts at 0 in that timing. Whether the hook or the HTTP layer clears the received count of a failed call would still have to be checked, and the test should not depend on the answer.

The order of rows matters as soon as there is more than one call. `QVLogFile` states that the header comes first and that the other rows run newest first. I report "feed/", "news/" and "search/" in that order, wait for four rows, and expect the paths back as "search/", "news/", "feed/". Comparing the whole list also catches a lost or repeated row, which a look at index 1 alone would miss.

The path rule has a table of its own, but that table calls `requestPath` directly. It would stay green if the hook logged the raw URL. So I want a query to pass through the hook as well: a URL ending in "search/?q=secret&limit=50" must give the path "search/", and no column of the row may contain "secret". Checking every column is worthwhile because the point is to keep query values out of the file, not merely out of the path column.

URLs outside the base get the same treatment. I build them from the loopback server's own base URL, one below "api/v10/" and one outside the API altogether, so that host and port match and only the path decides. Neither may leave a row. Since a missing row cannot be awaited, a "feed/" call follows them, and it has to be the only call in the log.

These tests share three steps, so the fixture gets small helpers for them. `finishedCall` builds a timing from a URL and a status, with 200 as the default. `report` passes it to the shared observers. `loggedPaths` returns the path column of every row after the first one. Without `loggedPaths`, each ordering or absence check would index into `rows()` by hand and would say nothing about the remaining rows.

I keep `waitForRows` as it is, with its exact count. Reporting returns before the row is written, because the logger writes on its own serial queue, so polling is still necessary after a direct report. Exactness is also useful: in each test the last reported call is one that must appear, and rows are written in the order in which the calls were reported. When the awaited count is reached, an unwanted earlier row would already show up in the list of paths.

The tests rely on index 0 being the file's header, yet none of them looks at it. The first test can compare `rows()[0]` with `QVLogFile::headerRow()` once its row has arrived. This gives the count of 2 its meaning, and one such check is enough, since the header does not depend on the kind of call.

Two columns stay open on purpose. The time stamp depends on the current time, and the text format of the duration is not something I can derive from the declarations, so both keep the `testing::_` matcher. The version "1.4" is set by the fixture and is compared in the new full rows too. The opening comment has to say that some calls are now reported directly, and `int64_t` in the helper's signature calls for `<cstdint>`. Nothing outside the tests needs to change, since the expectations follow from what the hook, the logger and the log file already declare.

@@ -1,8 +1,9 @@
 /*
- * Runs requests against a loopback server and checks which rows the timing hook writes to the
- * logger's file. The fixture keeps one timing object alive per test; finished calls reach it
- * through the shared HTTP timing observers, and it records those whose URL lies below the API base
- * it was built with. The rows are polled on the main loop, since they need not be there when a
+ * Runs requests against a loopback server, or reports finished calls straight to the HTTP timing
+ * observers, and checks which rows the timing hook writes to the logger's file. The fixture keeps
+ * one timing object alive per test; both kinds of call reach it through the shared observers, and
+ * it records those whose URL lies below the API base it was built with, multipart uploads aside.
+ * The rows are polled on the main loop, since they need not be there when a
  * call completes. Other tests cover the rule that turns a URL into a path, the end of the hook
  * with its object, and the elapsed time a request reports.
  */
@@ -19,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +49,26 @@
     bool waitForRows(size_t count) const {
         return runMainLoopUntil([&] { return rows().size() == count; });
     }
+    // The path of each logged call, newest first; the file's first line names no call.
+    std::vector<std::string> loggedPaths() const {
+        std::vector<std::string> paths;
+        const auto all = rows();
+        for (size_t i = 1; i < all.size(); ++i)
+            paths.push_back(all[i].at(1));
+        return paths;
+    }
+
+    // A finished call as the HTTP layer describes it; a test fills in what else it needs.
+    static platform::HTTPTiming finishedCall(const std::string& url, int64_t statusCode = 200) {
+        platform::HTTPTiming timing;
+        timing.url = url;
+        timing.statusCode = statusCode;
+        return timing;
+    }
+    // Tells every timing object alive. The row is written later, so it still has to be awaited.
+    static void report(const platform::HTTPTiming& timing) {
+        platform::HTTPTimingObservers::shared().notify(timing);
+    }
 
     std::shared_ptr<QVLogger> logger = std::make_shared<QVLogger>(folder() / "Documents");
     // Must stay below the logger: members are initialised in declaration order, and this one takes
@@ -60,6 +82,7 @@
     auto outcome = performRow<QVNewsRequest>(QVBasePathComponents::withUniqueID("n-1"));
     EXPECT_FALSE(outcome->error);
     ASSERT_TRUE(waitForRows(2));
+    EXPECT_EQ(rows()[0], QVLogFile::headerRow());
     const auto row = rows()[1];
     EXPECT_THAT(row, testing::ElementsAre(testing::_, "news/n-1/", testing::_, "0",
                                           std::to_string(answer.size()), "200", "1.4"));
@@ -74,6 +97,25 @@
     // length there.
     EXPECT_THAT(rows()[1],
                 testing::ElementsAre(testing::_, "news/n-1/", testing::_, "0", "0", "500", "1.4"));
+}
+
+// A GET sends no body, so its "0" would also come from a hook that ignores the sent bytes.
+TEST_F(RequestTimings, TheByteCountsAreThoseOfTheCall) {
+    auto timing = finishedCall(apiBaseURL() + "settings/");
+    timing.bytesSent = 12;
+    timing.bytesReceived = 34;
+    report(timing);
+    ASSERT_TRUE(waitForRows(2));
+    EXPECT_THAT(rows()[1], testing::ElementsAre(testing::_, "settings/", testing::_, "12", "34",
+                                                "200", "1.4"));
+}
+
+// Status 0 stands for a transport error or a cancel; such a call is logged all the same.
+TEST_F(RequestTimings, ACallWithoutAnAnswerWritesStatusZero) {
+    report(finishedCall(apiBaseURL() + "feed/", 0));
+    ASSERT_TRUE(waitForRows(2));
+    EXPECT_THAT(rows()[1],
+                testing::ElementsAre(testing::_, "feed/", testing::_, "0", "0", "0", "1.4"));
 }
 
 // The upload goes out as multipart, outside the timed path: the call after it is the only row.
@@ -86,7 +128,36 @@
     });
     performRow<QVNewsRequest>(QVBasePathComponents::withUniqueID("n-1"));
     ASSERT_TRUE(waitForRows(2));
-    EXPECT_EQ(rows()[1][1], "news/n-1/");
+    EXPECT_THAT(loggedPaths(), testing::ElementsAre("news/n-1/"));
+    // The upload did reach the server, so its row is missing because it was left out.
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].path, "/api/v1/settings/log/");
+    EXPECT_EQ(received[0].files.size(), 1u);
+}
+
+TEST_F(RequestTimings, TheNewestCallComesFirst) {
+    report(finishedCall(apiBaseURL() + "feed/"));
+    report(finishedCall(apiBaseURL() + "news/"));
+    report(finishedCall(apiBaseURL() + "search/"));
+    ASSERT_TRUE(waitForRows(4));
+    EXPECT_THAT(loggedPaths(), testing::ElementsAre("search/", "news/", "feed/"));
+}
+
+TEST_F(RequestTimings, AQueryStaysOutOfTheWholeRow) {
+    report(finishedCall(apiBaseURL() + "search/?q=secret&limit=50"));
+    ASSERT_TRUE(waitForRows(2));
+    EXPECT_THAT(loggedPaths(), testing::ElementsAre("search/"));
+    EXPECT_THAT(rows()[1], testing::Each(testing::Not(testing::HasSubstr("secret"))));
+}
+
+// Host and port are those of the API base, so the path alone decides. The last call is inside.
+TEST_F(RequestTimings, CallsOutsideTheAPIBaseWriteNoRow) {
+    report(finishedCall(server.baseURL() + "api/v10/news/"));
+    report(finishedCall(server.baseURL() + "status/"));
+    report(finishedCall(apiBaseURL() + "feed/"));
+    ASSERT_TRUE(waitForRows(2));
+    EXPECT_THAT(loggedPaths(), testing::ElementsAre("feed/"));
 }
 
 TEST(RequestTimingsPath, IsThePathBelowTheAPIBaseWithoutQuery) {
@@ -116,20 +187,18 @@
 }
 
 TEST_F(RequestTimings, TheHookEndsWithItsObject) {
-    // The fixture's own hook has another base and ignores this host, so a row for it could come
-    // only from the destroyed object.
+    // The fixture's own hook has another base and ignores this host, so a row for it can come
+    // only from this object: one while it lives, and none once it is destroyed.
     auto own = std::make_unique<QVRequestTimings>(logger, "https://api.example.com/");
+    const auto timing = finishedCall("https://api.example.com/news/");
+    report(timing);
     own.reset();
-    platform::HTTPTiming timing;
-    timing.url = "https://api.example.com/news/";
-    timing.statusCode = 200;
-    platform::HTTPTimingObservers::shared().notify(timing);
-    // An absent row cannot be awaited. This second timing yields one, and it must be the first
-    // after the opening line.
-    timing.url = apiBaseURL() + "feed/";
-    platform::HTTPTimingObservers::shared().notify(timing);
-    ASSERT_TRUE(waitForRows(2));
-    EXPECT_EQ(rows()[1][1], "feed/");
+    report(timing);
+    // An absent row cannot be awaited. This last call yields one, and only the row written before
+    // the object's end may stand below it.
+    report(finishedCall(apiBaseURL() + "feed/"));
+    ASSERT_TRUE(waitForRows(3));
+    EXPECT_THAT(loggedPaths(), testing::ElementsAre("feed/", "news/"));
 }
 
 TEST_F(RequestTimings, TheTimeSincePerformingIsReadInTheCompletion) {
